The I2C front tests say that an adapter is held by one program, but no second program ever competes for one. The in-use case comes from the scenario. The test for a program that goes away in the middle of a transfer never checks that this program really held the adapter, so it could pass without testing anything. I want the tests to cover two connected programs: refusal while the adapter is held, handles that are not shared, handover after a close, and release when a holder leaves idle or during a read.

The ownership checks in AdaptersAreListedAndHeldByOneProgram go through a single adapter_library. The second `aa.open(0)` is refused, but the caller already holds that adapter itself. `aa.open(5)` is refused as well, and its comment says "another program's", although that program exists only as a setting in the scenario. So the refusals show that a held adapter cannot be opened twice by its holder, and that a configured flag is honoured. They do not show what a second connected program gets.

The mid-transfer test has a related weakness. It sends `va_op_open` on a raw socket and checks only that the reply is `sizeof(va_reply)` bytes long. It never looks at the result inside that reply. The read that follows then uses the literal handle 1, so the test assumes that the open succeeded and that it produced exactly that handle.

Suppose the open were answered with `va_status_unable_to_open`, which is -7. The reply would still be 8 bytes, because `va_reply` consists of two 32-bit fields, so the length check would pass. The read on handle 1 would then hold nothing, and its outcome is not examined either. After the socket is closed, the first listing would give `0x0000` for the adapter, the loop would end at once, and both final expectations would hold. The test would have proved nothing about releasing an adapter. With the result read out, the handle in that case is -7, and `ASSERT_GT(handle, 0)` stops the test at the real cause.

A second program cannot be played by a second adapter_library object. Its constructor calls `dlopen` on a fixed path, and loading the same path twice in one process yields the same loaded object with the same state. The two objects would therefore be one program as far as the library is concerned. I want the comment above adapter_library to say so, because creating another instance is the obvious first thing to try.

Forking a child that loads the library would be more literal, but then every result has to travel back over a pipe and a failed assertion in the child is awkward to report. The file already speaks the wire protocol directly through `connect_to` and `send_request`, and a raw connection is enough to stand for a program. I build on those two functions and leave them as they are.

What is missing is an owner for the connection. I add other_program, which connects in its constructor, closes the socket in its destructor, and has `leave()` for going away without giving anything back. With the present code a failed assertion between the connect and the close leaks the descriptor, and the destructor takes care of that too. Copying is deleted, since two owners of one descriptor would close it twice.

Its `call()` sends one request, insists on a reply of exactly `sizeof(va_reply)` bytes as the present test does, and returns the result field. When sending fails or the reply has another length, it returns `va_status_no_driver`. The wire header defines that status for a simulator that is not reachable, so it fits, and no check in these tests expects it. A broken connection therefore shows up as a failed check with the value -2. A read that must stay pending goes through `send_request` directly, because `call()` would wait for its reply.

Two small helpers deal with the listing. `listing()` returns the device words as a vector, so a single comparison covers the number of adapters, their ports and the in-use bit. A failing library, or a count above the four words of room, gives an empty vector, which matches no expectation. `listing_becomes()` polls every 20 ms until the listing reads as expected, because the simulator learns of a closed socket only some time after `leave()` returns.

The time limit must not become looser in the process. The present test requires the adapter to be free and also requires that less than 3000 ms have passed by then. `listing_becomes()` keeps both conditions: it gives up once the limit is reached, and it also returns false when the right listing arrives after the limit. Because the whole vector is compared, the requirement of exactly one listed adapter stays as well, and it now applies to the final state too.

The first new test sets up two adapters at ports 0 and 1 and lets the library open port 0. The other program must get `va_status_unable_to_open` for that port. It must also get `va_status_bad_handle` when it tries to set a bit rate or close with the library's handle, since the wire header defines that status as a handle this program did not open. Afterwards the listing must read `0x8000, 0x0001`, and the holder must still be able to set 900 kHz. Both checks matter, because a close that reports an error but releases the adapter anyway would show up in them.

The same test then turns the roles round. Once the library closes its handle, the other program opens port 0 and the library is the one refused. When the other program closes, the library can open the port again. I check the raw close only for a non-negative result, because the wire header gives no success value for it and promises only that statuses are negative. No waiting is needed in this part, because each step has its reply before the next one starts.

The second new test covers a holder that leaves while nothing is in progress. The other program holds port 0 and the library holds port 1, so the listing starts as `0x8000, 0x8001`. After `leave()` it has to become `0x0000, 0x8001`. This catches two opposite mistakes: an adapter that stays held after its program is gone, and a clean-up that also releases adapters belonging to someone else. The library's handle must still accept a bit rate after that.

In the mid-transfer test the library now has to be loaded before the other program leaves, so that the held state can be observed at all. I take the listing right after the open and before the read is sent, and it must be `0x8000`. I do not ask for the listing while the read is pending: whether the simulator answers one connection during another's transfer is a separate question that this test need not depend on. The read uses the handle that the open returned. At the end the library opens the adapter itself, because being listed as free matters only if the next program can have it.

The comment beside `aa.open(5)` should say that the scenario marks that adapter as in use, now that the file contains real other programs, and the summary at the top of the file should mention the new ground. The expectations in the first test stay as they are. All the new checks concern behaviour that the simulator probably has already, judging by the existing tests and the status definitions, so I expect to change nothing outside the tests.

@@ -1,7 +1,7 @@
 // The I2C front through the virtual adapter library, loaded in-process by
 // its path: adapter listing and ownership, slaves answering 0xFF until a
-// reply is ready, bus time at the bit rate, and a program that goes away in
-// the middle of a transfer.
+// reply is ready, bus time at the bit rate, two programs after one adapter,
+// and a program that goes away, idle or in the middle of a transfer.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,7 +25,8 @@
 
 using namespace kestrum_sim;
 
-// The library's entry points, resolved by name.
+// The library's entry points, resolved by name. Loading it again in this
+// process does not make a second program; other_program below is one.
 struct adapter_library {
     void* handle = nullptr;
     uint32_t (*version)() = nullptr;
@@ -63,6 +64,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The device words of the adapter listing; empty when the library fails.
+std::vector<uint16_t> listing(const adapter_library& aa) {
+    uint16_t devices[4] = {};
+    int count = aa.find(4, devices, 0, nullptr);
+    if (count < 0 || count > 4) return {};
+    return std::vector<uint16_t>(devices, devices + count);
+}
+
+// Whether the listing reads `expected` before `within_ms` have passed.
+bool listing_becomes(const adapter_library& aa, const std::vector<uint16_t>& expected, double within_ms) {
+    auto start = std::chrono::steady_clock::now();
+    while (listing(aa) != expected) {
+        if (ms_since(start) >= within_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ms_since(start) < within_ms;
+}
+
 TEST(I2cFront, AdaptersAreListedAndHeldByOneProgram) {
     sim_fixture sim(R"({"i2c": {"adapters": [{"port": 0, "unique_id": 11}, {"port": 5, "unique_id": 12, "in_use": true}]}})",
                     i2c_sim_options());
@@ -82,7 +101,7 @@
     int handle = aa.open(0);
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(aa.open(0), va_status_unable_to_open);  // already held
-    EXPECT_EQ(aa.open(5), va_status_unable_to_open);  // another program's
+    EXPECT_EQ(aa.open(5), va_status_unable_to_open);  // in use, says the scenario
     EXPECT_EQ(aa.open(7), va_status_unable_to_open);  // no such adapter
     ASSERT_EQ(aa.find(4, devices, 4, ids), 2);
     EXPECT_EQ(devices[0], 0x8000);
@@ -173,29 +192,91 @@
 
 bool send_request(int fd, va_request request) { return send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request; }
 
+// A second program beside the library's: a raw connection of its own.
+struct other_program {
+    int fd;
+
+    explicit other_program(const std::string& path) : fd(connect_to(path)) {}
+    ~other_program() { leave(); }
+    other_program(const other_program&) = delete;
+    other_program& operator=(const other_program&) = delete;
+
+    // The result of a request whose reply has no data; va_status_no_driver
+    // when no such reply comes.
+    int32_t call(const va_request& request) const {
+        uint8_t bytes[64];
+        if (!send_request(fd, request)) return va_status_no_driver;
+        if (recv(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof(va_reply))) return va_status_no_driver;
+        va_reply reply;
+        std::memcpy(&reply, bytes, sizeof reply);
+        return reply.result;
+    }
+    int32_t open(int32_t port) const { return call({va_op_open, port, 0, 0, 0}); }
+    // Goes away without closing the adapters it holds.
+    void leave() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+const char* const TWO_ADAPTERS = R"({"i2c": {"adapters": [{"port": 0, "unique_id": 11}, {"port": 1, "unique_id": 12}]}})";
+
+TEST(I2cFront, ASecondProgramIsKeptOffAHeldAdapter) {
+    sim_fixture sim(TWO_ADAPTERS, i2c_sim_options());
+    ASSERT_TRUE(sim.ok) << sim.error;
+    adapter_library aa(sim.i2c_socket);
+    ASSERT_TRUE(aa.ok());
+    other_program other(sim.i2c_socket);
+    int handle = aa.open(0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(other.open(0), va_status_unable_to_open);
+    // The holder's handle is of no use to the other program.
+    EXPECT_EQ(other.call({va_op_bitrate, handle, 100, 0, 0}), va_status_bad_handle);
+    EXPECT_EQ(other.call({va_op_close, handle, 0, 0, 0}), va_status_bad_handle);
+    EXPECT_EQ(listing(aa), (std::vector<uint16_t>{0x8000, 0x0001}));
+    EXPECT_EQ(aa.bitrate(handle, 900), 900);
+
+    // Given back, it can go to the other program, and back again.
+    ASSERT_EQ(aa.close(handle), 1);
+    int32_t others = other.open(0);
+    ASSERT_GT(others, 0);
+    EXPECT_EQ(aa.open(0), va_status_unable_to_open);
+    EXPECT_GE(other.call({va_op_close, others, 0, 0, 0}), 0);
+    EXPECT_GT(aa.open(0), 0);
+}
+
+TEST(I2cFront, AProgramThatGoesAwayIdleFreesItsOwnAdapterOnly) {
+    sim_fixture sim(TWO_ADAPTERS, i2c_sim_options());
+    ASSERT_TRUE(sim.ok) << sim.error;
+    adapter_library aa(sim.i2c_socket);
+    ASSERT_TRUE(aa.ok());
+    other_program other(sim.i2c_socket);
+    ASSERT_GT(other.open(0), 0);
+    int handle = aa.open(1);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(listing(aa), (std::vector<uint16_t>{0x8000, 0x8001}));
+    other.leave();
+    EXPECT_TRUE(listing_becomes(aa, {0x0000, 0x8001}, 3000.0));
+    EXPECT_EQ(aa.bitrate(handle, 900), 900);
+}
+
 TEST(I2cFront, AProgramThatGoesAwayMidTransferFreesItsAdapter) {
     // Every read fails after 10 s: a program killed during one must not hold
     // the adapter that long.
     sim_fixture sim(R"({"i2c": {"read_status": -9, "read_status_ms": 10000}})", i2c_sim_options());
     ASSERT_TRUE(sim.ok) << sim.error;
-    int fd = connect_to(sim.i2c_socket);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_request(fd, {va_op_open, 0, 0, 0, 0}));
-    uint8_t reply[64];
-    ASSERT_EQ(recv(fd, reply, sizeof reply, 0), static_cast<ssize_t>(sizeof(va_reply)));
-    ASSERT_TRUE(send_request(fd, {va_op_read, 1, 0x28, 0, 16}));
+    adapter_library aa(sim.i2c_socket);
+    ASSERT_TRUE(aa.ok());
+    other_program other(sim.i2c_socket);
+    int32_t handle = other.open(0);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(listing(aa), std::vector<uint16_t>{0x8000});
+    ASSERT_TRUE(send_request(other.fd, {va_op_read, handle, 0x28, 0, 16}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::close(fd);
-
-    adapter_library aa(sim.i2c_socket);
-    ASSERT_TRUE(aa.ok());
-    auto start = std::chrono::steady_clock::now();
-    uint16_t devices[1] = {0x8000};
-    while (ms_since(start) < 3000 && aa.find(1, devices, 0, nullptr) == 1 && devices[0] != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(devices[0], 0x0000);
-    EXPECT_LT(ms_since(start), 3000.0);
+    other.leave();
+
+    EXPECT_TRUE(listing_becomes(aa, {0x0000}, 3000.0));
+    EXPECT_GT(aa.open(0), 0);
 }
 
 }  // namespace
